When an asynchronous request fails, the caller has no way to learn why. WaitForResponse returns true because the transfer has ended, and reading Status or any other response member then raises "no response is available yet", the same words as for a request that was never sent. Reading the response after a failed send, asynchronous or synchronous, should raise an error with that transfer's own error text. The reason must not outlive its request: after a new Open, a new Send or an Abort, the present message applies again. What WaitForResponse returns should stay as it is.

The reason for a failed transfer is already stored. Finish moves outcome.error into m_lastError under the mutex, and the comment in Send says that an asynchronous failure is kept there and not raised to the caller. Answer, however, tests only m_state and m_response and raises one fixed text whenever there is no response. A synchronous Send raises the transfer's error itself, so its caller hears the reason once. An asynchronous Send has already returned, so its caller meets the failure only later, through a message that says "yet" about a request that is over.

The natural place to report the reason is Answer, because it is where a caller asks for the result and finds none. I considered making WaitForResponse raise, but today it answers whether the transfer has ended, true or false, and scripts may branch on that. A caller that never waits and simply reads Status would also still get the vague message. With the check in Answer, the wait keeps its meaning and whatever reads the response through Answer gets the reason. LastCallDescription exists to carry the component's own words, libcurl's message among them, so the transfer's text fits there without any prefix.

Reading m_lastError is only safe if it describes the current request, and at present it can be stale. ForgetRequest clears the request and the response but leaves the error text. Send resets m_response and leaves the text too. If Answer used it as things stand, a failure followed by a fresh Open would make Status report the earlier request's error before anything had been sent. Therefore ForgetRequest and Send both have to clear it. Send does so in the same locked block that sets kSending, so a read during a second transfer still gets "no response is available yet".

Abort needs the same care for a different reason. StopTransfer joins the worker, and the worker's Finish probably records an error for the interrupted transfer. A caller that aborts has chosen to drop the request, so that text is not news to it. Clearing m_lastError after StopTransfer, under the lock, removes whatever the worker left. The state still becomes kOpened when it was not kNew, so the request can be sent again.

In Finish I prefer to store the text only on failure. Today it moves outcome.error in both cases, which relies on RunTransfer leaving it empty after a success. With separate branches, success sets kDone and the response, while failure sets kOpened and the reason. Since Send has already cleared the field, it is non-empty only after a failed transfer. If a failure ever arrives with an empty error, Answer falls back to the present message, so the caller always gets some description.

Take an asynchronous request whose transfer ends with the error text "Couldn't connect to server". WaitForResponse returns true, both now and afterwards. Reading Status under the present lines raises "no response is available yet", and under the new ones it raises "Couldn't connect to server". If the caller then calls Abort and reads Status again, the message is "no response is available yet" in both versions, because the present Answer never reads the stored reason and under the new lines it is gone by then.

A synchronous failure changes in one visible way. Send still raises the error as before, but a later read of Status now repeats that error instead of the generic text. I think this is right, since the state of the component is the same in both modes and one rule is easier to rely on. The outcome stays kException either way, so only the description differs.

Tests should run an asynchronous request against a port that refuses connections, check that WaitForResponse returns true, and check that Status raises a description other than the generic one. The same failed component should then go through a new Open and, separately, an Abort, with the generic message expected after each. A failed send followed by a successful one should return its response normally. It is also worth checking that a synchronous failure gives the same description from Send and from the next Status.

@@ -144,13 +144,16 @@
     }
     // Forgets the request and its response; the next Send needs an Open.
     void ForgetRequest();
-    // The response of the last send; raises when there is none yet.
+    // The response of the last send; raises when there is none, with the transfer's own error text
+    // when the last send failed.
     const HttpResponse& Answer() {
         std::unique_lock lock(m_mutex);
-        // This raises unless the last transfer ended well: before any Send, while sending, after a
-        // failure and after Abort. A kDone state is only ever set together with a response.
-        if (m_state != State::kDone || !m_response) RaiseComponentError("no response is available yet");
-        return *m_response;
+        // A kDone state is only ever set together with a response.
+        if (m_state == State::kDone && m_response) return *m_response;
+        // The caller of an async Send learns here why it failed: that Send had already returned.
+        if (!m_lastError.empty()) RaiseComponentError(m_lastError);
+        // Before any Send, while sending and after Abort there is no failure to tell of.
+        RaiseComponentError("no response is available yet");
     }
     Variant OptionValue(int index) const;
     TransferInput MakeInput(std::optional<std::string> body) const;
@@ -169,6 +172,8 @@
     HttpAutoLogonPolicy m_autoLogonPolicy = kAutoLogonOnlyIfBypassProxy;
     std::optional<std::array<long, kTimeoutSlots>> m_timeouts;  // set by SetTimeouts; the defaults until then
     std::optional<HttpResponse> m_response;
+    // Why the last transfer failed; empty when it did not, and again after the next Open, Send or
+    // Abort.
     std::string m_lastError;
     std::atomic<bool> m_abort{false};
     std::thread m_worker;
@@ -213,6 +218,8 @@
     m_request.headers.clear();
     m_request.user.clear();
     m_request.password.clear();
+    // An earlier request's failure must not be told as the next one's.
+    m_lastError.clear();
     m_response.reset();
     m_state = State::kNew;
 }
@@ -266,11 +273,15 @@
 
 void HttpRequestComponent::Finish(TransferOutcome outcome) {
     std::lock_guard lock(m_mutex);
-    // On failure the response stays empty, because Send reset it, so Answer keeps raising until a
-    // send succeeds.
-    m_state = outcome.ok ? State::kDone : State::kOpened;
-    if (outcome.ok) m_response = std::move(outcome.response);
-    m_lastError = std::move(outcome.error);
+    // Send reset both the response and the error, so only one of them is set here. After a failure
+    // Answer keeps raising, with this error, until the request is sent again or dropped.
+    if (outcome.ok) {
+        m_state = State::kDone;
+        m_response = std::move(outcome.response);
+    } else {
+        m_state = State::kOpened;
+        m_lastError = std::move(outcome.error);
+    }
     // This wakes every WaitForResponse waiting on this component.
     m_done.notify_all();
 }
@@ -303,6 +314,8 @@
         // change a transfer already under way.
         input = MakeInput(std::move(payload));
         m_state = State::kSending;
+        // While this transfer runs, the failure of the one before it is no longer of interest.
+        m_lastError.clear();
         m_response.reset();
     }
     // An async worker may still be returning after its Finish set the state, so it must be joined
@@ -310,7 +323,7 @@
     if (m_worker.joinable()) m_worker.join();
     if (m_async) {
         // The worker owns its copy of the input and reports through Finish; an async failure is
-        // kept in m_lastError and is not raised to the caller.
+        // kept in m_lastError, and Answer raises it when the caller asks for the response.
         m_worker = std::thread([this, input = std::move(input)] { Finish(RunTransfer(input, m_abort)); });
         return {};
     }
@@ -338,8 +351,8 @@
         m_done.wait(lock, finished);
         return Variant(true);
     }
-    // This is true when the transfer ended within the time and false when it is still running; 0
-    // seconds only polls.
+    // This is true when the transfer ended within the time, well or not, and false when it is still
+    // running; 0 seconds only polls. A failure is raised when the response is read.
     return Variant(m_done.wait_for(lock, std::chrono::seconds(seconds.value->Int()), finished));
 }
 
@@ -349,6 +362,8 @@
     // A request that was opened stays opened, so it can be sent again; one never opened stays
     // kNew.
     if (m_state != State::kNew) m_state = State::kOpened;
+    // The stopped worker may have left an error; the caller asked for the stop, so it is dropped.
+    m_lastError.clear();
     m_response.reset();
     return {};
 }
